The tests that count FreeType's glyph loads and rendered bytes switch the counting on and off by hand. Each one points file-level variables at its own locals, resets them afterwards and repeats the same loop to find glyphs loaded more than once. The fixture needs a TearDown just to clear what an aborted test leaves behind. The pass-through FreeType functions also each spell out their library lookup and signature again. Please tidy this so that counting ends by itself with the test's scope and the shared parts exist once. Checks and failure texts must keep their meaning.

The counting works through two file-level pointers, glyphLoads and renderedBytes. The pass-through definitions of FT_Load_Char, FT_Render_Glyph and FT_Glyph_To_Bitmap write through them when they are set. A test that wants figures declares a local map, and in one case a local uint64_t as well, stores their addresses in the pointers, runs the face, and then sets the pointers back to null. So one piece of state is spread over a pointer, a local and two assignments, and each test has to get all of them right.

The weak spot is the stretch between switching on and switching off. In both tests an ASSERT_NE(nullptr, face) sits there, and a failed ASSERT returns from the test body at once. The local map is then destroyed while glyphLoads still holds its address. FontFaceFreeTypeTest::TearDown covers this by nulling both pointers before it calls FontFixture::TearDown. That is correct today, but the fixture exists only to repair what the test bodies cannot guarantee, and any further counter would need another line there.

The evaluation is duplicated too. Both tests declare twice, walk the map, add one for each entry whose count is above 1, and compare the sum with 0 while streaming the map's size. The map type itself, std::map<std::pair<FT_Face, FT_ULong>, int>, is written out three times: at the file-level pointer and in each of the two tests.

The natural cure is an object whose lifetime is the counting. I introduce FreeTypeCounter, which owns the load map and the byte total, makes itself the active counter in its constructor and stops in its destructor. An early return from an ASSERT then destroys the counter on the way out, before gtest reaches TearDown, so no pointer to a dead local can remain. The TearDown override has nothing left to do, and the fixture shrinks to an empty class that keeps its name for the TEST_F lines.

I also considered leaving the two pointers alone and adding a small guard that nulls them on scope exit. That would remove the TearDown, but each test would still declare its locals and wire them up, and the loop over the map would still need a home. Letting the object own the data settles both matters, and the pointers to locals disappear as a concept.

An explicit Stop is still needed, because counting has to end before the scope does. The tiny-em test asks the face for further glyphs once its figures are taken, for example GetGlyph('A') where the letters are too large, and the present code excludes those calls by nulling the pointers first. I call Stop at exactly the points where the pointers are nulled now. The counts stay readable after it, which the checks rely on.

Stop clears the active pointer only when it refers to the counter being stopped. With one counter at a time this makes no difference, but it means that the destructor of a counter that has already been stopped cannot silence one that started later. Copying is deleted, because a copy would own a map that nothing ever fills while its destructor still ran Stop. I do not add nesting: both tests make one counter per case, and its scope ends before the next case begins.

The position of the counter in the tiny-em test matters a little. The present code resets the peak resident size and reads residentBefore before it sets the pointers, and it clears them before it reads residentPeak. I construct the counter right after residentBefore and stop it right before residentPeak, so the measured window still encloses the same face work. The map is now constructed just inside that window rather than just before it. An empty map is negligible against a bound of 300 MB, and its nodes were already allocated inside the window.

Concrete values show that the arithmetic is unchanged. Suppose that one face loads 'A' twice and 'B' once. Today the map holds counts 2 and 1, twice ends at 1, and the check fails with "of 2 glyphs loaded". With the counter, LoadedAgain returns 1 and GlyphsLoaded returns 2, so the check fails with the same words. For a rendered bitmap of 10 rows with a pitch of -12, both forms add 10 * 12 = 120 bytes, because std::abs is still applied to the pitch.

One small difference is that the first test now gathers rendered bytes as well, whereas today it leaves renderedBytes null. It never reads that total, and adding to an integer does not influence what FreeType renders, so the page checksums cannot be affected. Separate switches for the two figures would bring back the wiring that I want to remove.

The first test also asserts that something was loaded at all, through ASSERT_FALSE(loads.empty()). That guard is important, because without it a binding that bypassed the pass-through functions would make the loaded-once check pass on nothing. I keep it as an assertion that GlyphsLoaded is greater than 0, which is the same condition. I keep the EXPECT_EQ lines in the tests instead of hiding them in a helper, so that a failure still points at the test that made it.

The pass-through functions share a second repetition. Each declares an alias that restates its own parameter list and then casts the result of dlsym(RTLD_NEXT, ...) to it. If an alias drifted from the definition above it, the reinterpret_cast would accept the mismatch silently. A function template, LibraryFunction, does the lookup and takes the type from decltype of the very function being defined, so the signature is stated once. Each function keeps its result in a static const local, and therefore still looks the symbol up just once.

Moving dlsym into a template does not change what RTLD_NEXT means. It searches after the object that contains the calling code, and the template is instantiated in this same program, so it still finds FreeType's definition and not ours. A macro could have generated the whole wrapper, but the three bodies differ in what they count and when, and a macro would hide that. The render functions still count only when error is zero, and FT_Glyph_To_Bitmap still requires a bitmap format as well.

No new test is called for, because the file's own cases are what must hold afterwards. The loaded-once check in both tests pins the load map, the bound on rendered bytes in the tiny-em test pins the byte total, and the assertion that glyphs were loaded pins that the functions are really in the path. While working I should also make one of the ASSERTs inside a counting stretch fail on purpose and confirm that the tests after it still run normally, since that is the path that TearDown guards today.

@@ -34,46 +34,88 @@
 namespace
 {
 
-// Loads of each code point by each FreeType face while counting is on.
-std::map<std::pair<FT_Face, FT_ULong>, int>* glyphLoads = nullptr;
-// Bytes of the bitmaps FreeType rendered while counting is on.
-uint64_t* renderedBytes = nullptr;
-
-void CountRendered(const FT_Bitmap& bitmap)
-{
-    if (renderedBytes)
-        *renderedBytes += static_cast<uint64_t>(bitmap.rows) * static_cast<uint64_t>(std::abs(bitmap.pitch));
+// Counts what FreeType loads and renders from its construction until Stop or the end of its scope. One counts at a
+// time.
+class FreeTypeCounter
+{
+public:
+    FreeTypeCounter() { active_ = this; }
+    ~FreeTypeCounter() { Stop(); }
+    FreeTypeCounter(const FreeTypeCounter&) = delete;
+    FreeTypeCounter& operator=(const FreeTypeCounter&) = delete;
+
+    // Ends the counting; the figures stay.
+    void Stop()
+    {
+        if (active_ == this)
+            active_ = nullptr;
+    }
+
+    // For the pass-through functions: these count nothing while no counter is active.
+    static void CountLoad(FT_Face face, FT_ULong charCode)
+    {
+        if (active_)
+            ++active_->loads_[{face, charCode}];
+    }
+    static void CountRendered(const FT_Bitmap& bitmap)
+    {
+        if (active_)
+            active_->renderedBytes_ +=
+                static_cast<uint64_t>(bitmap.rows) * static_cast<uint64_t>(std::abs(bitmap.pitch));
+    }
+
+    // Different glyphs loaded: code points, each face's apart.
+    size_t GlyphsLoaded() const { return loads_.size(); }
+    // Those of them loaded more than once.
+    int LoadedAgain() const
+    {
+        int again = 0;
+        for (const auto& load : loads_)
+            again += load.second > 1;
+        return again;
+    }
+    // Bytes of the bitmaps rendered.
+    uint64_t RenderedBytes() const { return renderedBytes_; }
+
+private:
+    static inline FreeTypeCounter* active_ = nullptr;
+
+    // Loads of each code point by each FreeType face.
+    std::map<std::pair<FT_Face, FT_ULong>, int> loads_;
+    uint64_t renderedBytes_ = 0;
+};
+
+// The library's own definition of a function that this program defines too.
+template <class Function> Function* LibraryFunction(const char* name)
+{
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
 }
 
 extern "C" FT_Error FT_Load_Char(FT_Face face, FT_ULong charCode, FT_Int32 loadFlags)
 {
-    using LoadChar = FT_Error (*)(FT_Face, FT_ULong, FT_Int32);
-    static const auto library = reinterpret_cast<LoadChar>(dlsym(RTLD_NEXT, "FT_Load_Char"));
-    if (glyphLoads)
-        ++(*glyphLoads)[{face, charCode}];
+    static const auto library = LibraryFunction<decltype(FT_Load_Char)>("FT_Load_Char");
+    FreeTypeCounter::CountLoad(face, charCode);
     return library(face, charCode, loadFlags);
 }
 
 extern "C" FT_Error FT_Render_Glyph(FT_GlyphSlot slot, FT_Render_Mode renderMode)
 {
-    using RenderGlyph = FT_Error (*)(FT_GlyphSlot, FT_Render_Mode);
-    static const auto library = reinterpret_cast<RenderGlyph>(dlsym(RTLD_NEXT, "FT_Render_Glyph"));
+    static const auto library = LibraryFunction<decltype(FT_Render_Glyph)>("FT_Render_Glyph");
     const FT_Error error = library(slot, renderMode);
     if (!error)
-        CountRendered(slot->bitmap);
+        FreeTypeCounter::CountRendered(slot->bitmap);
     return error;
 }
 
 extern "C" FT_Error FT_Glyph_To_Bitmap(FT_Glyph* glyph, FT_Render_Mode renderMode, const FT_Vector* origin,
     FT_Bool destroy)
 {
-    using ToBitmap = FT_Error (*)(FT_Glyph*, FT_Render_Mode, const FT_Vector*, FT_Bool);
-    static const auto library = reinterpret_cast<ToBitmap>(dlsym(RTLD_NEXT, "FT_Glyph_To_Bitmap"));
+    static const auto library = LibraryFunction<decltype(FT_Glyph_To_Bitmap)>("FT_Glyph_To_Bitmap");
     const FT_Error error = library(glyph, renderMode, origin, destroy);
     if (!error && (*glyph)->format == FT_GLYPH_FORMAT_BITMAP)
-        CountRendered(reinterpret_cast<FT_BitmapGlyph>(*glyph)->bitmap);
+        FreeTypeCounter::CountRendered(reinterpret_cast<FT_BitmapGlyph>(*glyph)->bitmap);
     return error;
 }
 
@@ -132,13 +174,6 @@
 
 class FontFaceFreeTypeTest : public FontFixture
 {
-protected:
-    void TearDown() override
-    {
-        glyphLoads = nullptr;
-        renderedBytes = nullptr;
-        FontFixture::TearDown();
-    }
 };
 
 }
@@ -178,20 +213,16 @@
         ASSERT_NE(nullptr, font);
         font->ClearFaces();
 
-        std::map<std::pair<FT_Face, FT_ULong>, int> loads;
-        glyphLoads = &loads;
+        FreeTypeCounter counter;
         FontFace* face = font->GetFace(c.size);
         ASSERT_NE(nullptr, face);
         EXPECT_EQ(c.firstAsked != 0, face->HasMutableGlyphs());
         for (unsigned code = c.firstAsked; code && code <= c.lastAsked; ++code)
             face->GetGlyph(code);
-        glyphLoads = nullptr;
-
-        ASSERT_FALSE(loads.empty());
-        int twice = 0;
-        for (const auto& load : loads)
-            twice += load.second > 1;
-        EXPECT_EQ(0, twice) << "of " << loads.size() << " glyphs loaded";
+        counter.Stop();
+
+        ASSERT_GT(counter.GlyphsLoaded(), 0u);
+        EXPECT_EQ(0, counter.LoadedAgain()) << "of " << counter.GlyphsLoaded() << " glyphs loaded";
         const uint64_t checksum = FaceChecksum(*face);
         EXPECT_EQ(c.checksum, checksum) << std::hex << checksum;
 
@@ -299,12 +330,9 @@
         ASSERT_NE(nullptr, font);
 
         DiagnosticCapture capture;
-        std::map<std::pair<FT_Face, FT_ULong>, int> loads;
-        uint64_t rendered = 0;
         const bool peakReset = ResetPeakResident();
         const uint64_t residentBefore = PeakResidentSinceReset();
-        glyphLoads = &loads;
-        renderedBytes = &rendered;
+        FreeTypeCounter counter;
         FontFace* face = font->GetFace(c.size);
         ASSERT_NE(nullptr, face);
         for (unsigned code = 32; code < 127; ++code)
@@ -313,17 +341,13 @@
             face->GetGlyph(code);
             face->GetKerning(code, code + 1);
         }
-        glyphLoads = nullptr;
-        renderedBytes = nullptr;
+        counter.Stop();
         const uint64_t residentPeak = PeakResidentSinceReset();
 
         // Each glyph is loaded once, asked twice or not; nothing is rendered that no page could hold.
-        int twice = 0;
-        for (const auto& load : loads)
-            twice += load.second > 1;
-        EXPECT_EQ(0, twice) << "of " << loads.size() << " glyphs loaded";
+        EXPECT_EQ(0, counter.LoadedAgain()) << "of " << counter.GlyphsLoaded() << " glyphs loaded";
         const uint64_t pageBytes = static_cast<uint64_t>(page) * static_cast<uint64_t>(page);
-        EXPECT_LE(rendered, 2 * pageBytes + FontFaceFreeType::MAX_PAGE_BYTES);
+        EXPECT_LE(counter.RenderedBytes(), 2 * pageBytes + FontFaceFreeType::MAX_PAGE_BYTES);
         uint64_t pagesHeld = 0;
         for (Texture2D* texture : face->GetTextures())
             pagesHeld += static_cast<uint64_t>(texture->GetWidth()) * static_cast<uint64_t>(texture->GetHeight());
